MakeProgram gives no program for a tape that has a cube root in a power line, or cot, coth or acoth in an integral line, although the recurrences for those kinds of line would serve these functions too. One such function keeps a whole model off the hardware path. Let tapes with these functions get a program, with correct terms and sizes. A cube root must also work for a negative operand. Where cot, coth or acoth has no value, Begin must still return false. Results for the functions handled today must stay as they are.

IsKnownFunction decides whether an integral line or a power line may run on the hardware. Its switch lists kAtanh among the functions for integrals of quotients and kPower for power lines, but kCbrt, kCot, kCoth and kAcoth have no case, so they end at `default` and return false. According to its header, MakeProgram then returns no program at all, so a single cube root costs the whole tape its quick run. quick_rows.cpp calls MakeProgram twice, once disturbed and once exact, and both calls are affected.

For the cube root this is clearly a gap, not a limit of the method. The tape's own description of a line says that a power line carries either kPower or kCbrt as its function. The recurrence marked (8) comes from a s' = p a' s, and nothing in that equation requires a positive a. Only the start value does.

Simply accepting kCbrt would not be enough. Start computes `std::pow(value(step.a), step.constant)` for every power line, and `std::pow` gives NaN for a negative base with a fractional exponent. A cube root of -8 would therefore be refused in Begin, although its value is -2. Start has to call `std::cbrt` when the function is kCbrt, and `std::pow` otherwise.

The exponent needs the same care. Term and SizeOf both read `step.constant`, which for a cube root is presumably one third, already rounded, and moved in a disturbed program. I prefer not to depend on that constant. I represent the exponent as a numerator over a denominator: 1 over 3 for a cube root, and the line's constant over 1 for a power. With n over d, the equation becomes d a s' = n a' s, and both sums in Term are weighted by numbers that are exact for the cube root.

For an ordinary power this must not move a single bit, and it does not. With a denominator of 1, `(n + d) * weightedSum` is the present `(step.constant + 1) * weightedSum`, while `d * k * sum` and `d * a[0]` only multiply by 1, which is exact. The size is likewise `std::fabs(step.constant) * value(id) * sizes[step.a]`, divided by an unchanged `value(step.a)`.

Take a cube root whose operand has term 0 equal to -8 and term 1 equal to 1. At present there is no program. With the new lines, Start gives -2. For k = 1 both `weightedSum` and `sum` are 1 times -2, so Term computes (4 · -2 - 3 · -2) / (3 · -8), which is -2 / -24, or 1/12. That agrees with the derivative 1 / (3 s²) at s = -2. If the operand's size is 8, SizeOf returns 2 · 8 / (3 · 8), or 2/3.

For cot and coth the question is which kind of line they arrive in. The derivative of cot can be written as the product -(1 + cot²) a' or as the quotient -a' / sin², and coth has the same two forms with 1 - coth² and sinh². Term chooses its recurrence by `step.kind`, so in an integral line the function matters only for term 0. I therefore accept both kinds for these two functions instead of guessing which one the tape builds. Acoth is an inverse function with derivative a' / (1 - a²), so it belongs with kAtanh under quotients.

The standard library has none of these three functions, so Value has to build them. Cot is `1 / std::tan(a)` and coth is `1 / std::tanh(a)`. At a = 0 both divide by zero and give infinity. The function's comment says that Begin refuses NaN through IsModerate, and infinity is refused there as well, so a pole at the starting point makes Begin return false, as the task requires.

Acoth deserves more than `std::atanh(1 / a)`. Close to 1 the reciprocal is rounded, and atanh magnifies that rounding error strongly. Writing the function as half of log1p(2 / (|a| - 1)), with the sign of a, avoids this, because |a| - 1 is exact there. For a = -3 the argument of `std::log1p` is 1, so the result is about -0.3466. At a = ±1 the result is infinite, and strictly between -1 and 1 the argument is at most -2, so log1p gives NaN. In all of these cases without a value, Begin returns false.

I leave kAcot refused on purpose. The comment in operation.h calls it smooth but for a cut, and a series that starts on one side of the cut would continue smoothly past it, where the true function jumps. Handling that would need more than a start value. The comment above IsKnownFunction now says that any pairing it does not describe is refused, which still covers kAcot.

A cube root at exactly 0 has the value 0 but no finite derivative, and Term then divides by `a[0]`, which is 0. A power line with a fractional exponent already behaves this way at 0 in the same expression, so the cube root brings no new kind of failure. The callers of Extend probably treat terms that are not finite as a failed step, but this still has to be checked for an operand that reaches 0.

Tests should pin down the cube root for a positive and a negative operand, comparing several terms with the known series and not just the first one. Cot, coth and acoth need term 0 and a few further terms, and Begin must return false for cot and coth at 0 and for acoth at 1 and at 0.5. A power with exponent 1.5 should give exactly the terms and sizes it gives today. Finally, a disturbed and an exact program should both exist for a tape with a cube root, since the quick runs need the pair.

@@ -34,9 +34,11 @@
   return size == 0 || (size <= kLargest && size * kLargest >= 1);
 }
 
-// Each function is handled in one kind of line only: the forward functions as integrals of
-// products, the inverse ones and tanh as integrals of quotients, and power in a power line. Any
-// other pairing is refused.
+// The forward functions are handled as integrals of products, the inverse ones and tanh as
+// integrals of quotients, and power and the cube root in power lines. Cot and coth may come as
+// either integral, since their derivatives have both forms: -(1 + cot^2) and -1 / sin^2, or
+// 1 - coth^2 and -1 / sinh^2. The recurrences of integrals go by the kind of the line, and the
+// function gives term 0 only. Any other pairing is refused.
 bool IsKnownFunction(const Line& line)
 {
   switch (line.function) {
@@ -56,8 +58,14 @@
     case Operation::kAsinh:
     case Operation::kAcosh:
     case Operation::kAtanh:
+    case Operation::kAcoth:
       return line.kind == LineKind::kIntegralOfQuotient;
+    case Operation::kCot:
+    case Operation::kCoth:
+      return line.kind == LineKind::kIntegralOfProduct ||
+             line.kind == LineKind::kIntegralOfQuotient;
     case Operation::kPower:
+    case Operation::kCbrt:
       return line.kind == LineKind::kPower;
     default:
       return false;
@@ -85,6 +93,28 @@
       return false;
   }
   return false;
+}
+
+/// The exponent of a power line, as a fraction.
+struct Exponent {
+  Number numerator;
+  Number denominator;
+};
+
+/// A cube root has exactly 1/3, whatever the constant of its line: no rounded or disturbed third
+/// enters its terms. Any other power has its constant over 1.
+Exponent ExponentOf(const Program::Step& step)
+{
+  if (step.function == Operation::kCbrt) return {1, 3};
+  return {step.constant, 1};
+}
+
+/// ln((|a| + 1) / (|a| - 1)) / 2 with the sign of a: infinite at 1 and -1, NaN between them.
+Number Acoth(Number a)
+{
+  // The quotient is 1 + 2 / (|a| - 1). Near 1 the difference is exact, where 1 / a would be
+  // rounded and atanh would magnify the error. For a = -3 this is -log1p(1) / 2.
+  return std::copysign(std::log1p(2 / (std::fabs(a) - 1)) / 2, a);
 }
 
 // Used only for term 0 of integral lines. An unlisted function gives NaN, which Begin then refuses
@@ -122,6 +152,13 @@
       return std::acosh(a);
     case Operation::kAtanh:
       return std::atanh(a);
+    case Operation::kCot:
+      // Infinite at 0, as coth is, which Begin refuses too.
+      return 1 / std::tan(a);
+    case Operation::kCoth:
+      return 1 / std::tanh(a);
+    case Operation::kAcoth:
+      return Acoth(a);
     default:
       return std::numeric_limits<Number>::quiet_NaN();
   }
@@ -234,6 +271,8 @@
     case LineKind::kSquareRoot:
       return std::sqrt(value(step.a));
     case LineKind::kPower:
+      // A negative number has a cube root, but pow gives NaN for it.
+      if (step.function == Operation::kCbrt) return std::cbrt(value(step.a));
       return std::pow(value(step.a), step.constant);
     default:
       // The integral lines start at their function of the operand's term 0, such as exp(a0) or
@@ -311,9 +350,11 @@
       const Number* const a = row(step.a);
       const Number weightedSum = Convolve(Weighted(step.a), s, 1, k, k);
       const Number sum = Convolve(a, s, 1, k, k);
-      // The two sums combine to sum of ((p + 1) j - k) a_j s_{k-j}, that is p j - (k - j), from a
-      // s' = p a' s, divided by k a0.
-      return ((step.constant + 1) * weightedSum - k * sum) * inverses[k] / a[0];
+      const Exponent p = ExponentOf(step);
+      // For p = n / d the two sums combine to sum of ((n + d) j - d k) a_j s_{k-j}, that is
+      // n j - d (k - j), from d a s' = n a' s, divided by d k a0. Where d is 1 it changes no bit.
+      return ((p.numerator + p.denominator) * weightedSum - p.denominator * k * sum) *
+             inverses[k] / (p.denominator * a[0]);
     }
     case LineKind::kIntegralOfProduct: {  // (9)
       // From s' = ±a' b: s_k = ±(1/k) times the sum of j a_j b_{k-j}, with j a_j read from the
@@ -370,8 +411,12 @@
       return std::max(sizes[step.a], value(id) * sizes[step.b]) / value(step.b);
     case LineKind::kSquareRoot:
       return sizes[step.a] / (2 * value(id));
-    case LineKind::kPower:
-      return std::fabs(step.constant) * value(id) * sizes[step.a] / value(step.a);
+    case LineKind::kPower: {
+      // For the cube root of -8, with size 8, this gives 1·2·8 / (3·8) = 2/3.
+      const Exponent p = ExponentOf(step);
+      return std::fabs(p.numerator) * value(id) * sizes[step.a] /
+             (p.denominator * value(step.a));
+    }
     case LineKind::kIntegralOfProduct:
       return value(step.b) * sizes[step.a];
     case LineKind::kIntegralOfQuotient:
